When the options, username, password or peer info of a client key method 2 record is too long for its length field, MarshalClient silently shortens it, so the server receives a different value from the configured one. MarshalClient should fail instead, with an error that says which of the four is too long and what the limit is. Strings that fit must be written exactly as they are now.

MarshalClient passes Options, Username, Password and PeerInfo straight to appendOpenVPNString. That function cuts anything above 65534 bytes, because the two-byte length also counts the closing NUL and cannot go past 65535. The cut keeps the record well formed, but nobody learns that it happened. For a password or a username, the shortened text is simply a different credential. The server would probably answer with an authentication failure, which points the user at the wrong cause.

MarshalClient is the right place to report this. It already returns a Result and already fails for a nil record, so a caller has a way to receive the error. appendOpenVPNString returns void and writes into a buffer, and the tests call it directly. Making it report failure would change its signature, and the header would have to change with it. I therefore leave its cutting behaviour alone for direct use and make MarshalClient refuse the string before handing it over. Both places depend on the same limit, so 65534 becomes one named constant instead of a literal that could drift between them.

The error has to name the field, so I pair each string with a short name in a small local table and walk it in the order in which the strings are written today: options, username, password, peer info. That order must not move, because the strings carry no tags and the receiver knows them only by position. If several strings are too long, the first one in that order is reported. The message gives the field name and the limit but not the value, since the value may be the password and error texts tend to end up in logs.

Take a password of 65535 bytes. Today its size is above 65534, so the last byte is dropped, the length goes out as FF FF, and MarshalClient returns a record as if all were well. With the check, it returns the error "key method 2 password longer than 65534 bytes" and no record. A password of exactly 65534 bytes is not above the limit, so it still goes out whole with the length FF FF. An empty username still produces 00 00, because it passes the check and reaches appendOpenVPNString as before.

A test should pin both sides of the boundary: 65534 bytes succeeds with the text intact, and 65535 bytes fails with the expected message. It should do this for each of the four fields, so that a name paired with the wrong string is noticed. A further case with two overlong strings would fix which one is reported. The client calls MarshalClient while it sets up the connection. I expect it to pass the error on, given that the function can already fail, but that still has to be checked.

@@ -19,15 +19,20 @@
 // Allocated and never freed, so the reference stays valid while other statics are being destroyed.
 const Error& ErrStringTruncated = *new Error(Error::New("openvpn string truncated"));
 
+// The longest text a string can carry: its two-byte length, at most 65535, counts the closing NUL
+// too.
+constexpr size_t kMaxOpenVPNString = 65534;
+
 // The two-byte length counts the closing NUL: "AES" becomes 00 04 41 45 53 00. An empty string is
-// just 00 00, with no NUL. Cutting at 65534 keeps the length within 65535.
+// just 00 00, with no NUL. A longer text than fits is cut here without notice; MarshalClient
+// refuses it beforehand.
 void appendOpenVPNString(Bytes& out, std::string_view s) {
   if (s.empty()) {
     out.push_back(0);
     out.push_back(0);
     return;
   }
-  if (s.size() > 65534) s = s.substr(0, 65534);
+  if (s.size() > kMaxOpenVPNString) s = s.substr(0, kMaxOpenVPNString);
   size_t l = s.size() + 1;
   out.push_back(uint8_t(l >> 8));
   out.push_back(uint8_t(l));
@@ -70,10 +75,22 @@
   out.insert(out.end(), c.PreMaster.begin(), c.PreMaster.end());
   out.insert(out.end(), c.Random1.begin(), c.Random1.end());
   out.insert(out.end(), c.Random2.begin(), c.Random2.end());
-  appendOpenVPNString(out, r->Options);
-  appendOpenVPNString(out, r->Username);
-  appendOpenVPNString(out, r->Password);
-  appendOpenVPNString(out, r->PeerInfo);
+  // In the order of the record. A cut string would reach the server as a different value, so one
+  // that does not fit is an error. The text names the field only, as the value may be the password.
+  const struct {
+    std::string_view Name;
+    std::string_view Value;
+  } fields[] = {
+      {"options", r->Options},
+      {"username", r->Username},
+      {"password", r->Password},
+      {"peer info", r->PeerInfo},
+  };
+  for (const auto& f : fields) {
+    if (f.Value.size() > kMaxOpenVPNString)
+      return runtime::Errorf("key method 2 {} longer than {} bytes", f.Name, kMaxOpenVPNString);
+    appendOpenVPNString(out, f.Value);
+  }
   return out;
 }
 
